In the expenses flyout, changing the day means leaving the note or amount field for the day chooser or the week's bars. That is slow when someone enters several days of receipts. Let the platform's usual Back and Forward keys go to the previous and next day, and Alt+Home return to today, while the focus stays in the flyout. The day chooser's tooltip should name these keys.

In the constructor, the day chooser reaches the flyout through one connection: `dayRow_` emits `dayChosen`, and `setDay` takes the date. Nothing there binds a key. Someone typing a note or an amount therefore has to move to the day row or the week's bars to pick another day, and then come back to the field. An entry goes to the chosen day, so catching up on several days repeats that trip once per day.

I add three `QShortcut` objects owned by the flyout, right after that connection. Back and forward call `dayRow_->step(-1)` and `dayRow_->step(1)`. `ExpenseDayRow` declares `step` as a calendar step at the same time of day that never goes past now, so I do not need a second copy of the date arithmetic or of that limit here. The row reports its choices through `dayChosen`, so a step probably arrives at `setDay` by the existing connection, just as a click on its buttons does. For today I call `setDay(store_.clock()())` directly, because no step count is needed.

The choice of keys matters because the focus is usually in a text field. Page Up and Page Down are tempting, but `FlyoutCard` can put its content in a scroll area when the screen is short, and those keys are useful for scrolling there. A fixed Alt+Left would take the move-by-word key on macOS. `QKeySequence::Back` and `QKeySequence::Forward` give Alt+Left and Alt+Right on Windows and Linux, and the bracket keys with Command on macOS. I build a `QKeySequence` from each standard key first, which takes only the primary binding. Handing the standard key straight to `QShortcut` would register the alternatives too, and on Windows Backspace is one of those for Back. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from the flyout's fields and buttons but leave other widgets in the same window alone.

Suppose today is the 10th, the 10th is chosen, and the caret is in the note on Linux. At present Alt+Left has no binding in the flyout and the chosen day stays the 10th. With the shortcut, `step(-1)` leads to the 9th, and Alt+Right leads back to the 10th. A further Alt+Right cannot reach the 11th, because `step` stops at now. From the 4th, Alt+Home passes the clock's present time to `setDay`, so the 10th is chosen at once.

Shortcuts are hard to discover, so `dayRow_` gets a tooltip listing the three keys as the platform writes them. If one of its buttons has a tooltip of its own, that one still wins over the button. A test should show and activate the flyout, focus the note, send the keys, and check `day()` after a step back, a step forward from today, and the jump to today. It should also check that a half-typed note survives. How the month picker's popover treats these keys while it is open still has to be checked.

@@ -41,6 +41,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -163,6 +164,27 @@
     dayRow_ = new ExpenseDayRow(body_);
     column_->addWidget(dayRow_);
     connect(dayRow_, &ExpenseDayRow::dayChosen, this, &ExpensesFlyout::setDay);
+
+    // The day from the keyboard, so that several days can be filled in without leaving the
+    // composer's fields. Each standard key is turned into its primary sequence first: among the
+    // alternatives for Back is Backspace on some platforms.
+    const QKeySequence backKey(QKeySequence::Back);
+    const QKeySequence forwardKey(QKeySequence::Forward);
+    const QKeySequence todayKey(Qt::ALT | Qt::Key_Home);
+    const auto addDayKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // Works from any widget inside the flyout, but not from the rest of its window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The row does the stepping, as it knows not to go past now.
+    addDayKey(backKey, [this] { dayRow_->step(-1); });
+    addDayKey(forwardKey, [this] { dayRow_->step(1); });
+    addDayKey(todayKey, [this] { setDay(store_.clock()()); });
+    dayRow_->setToolTip(tr("Previous day: %1\nNext day: %2\nToday: %3")
+                            .arg(backKey.toString(QKeySequence::NativeText),
+                                 forwardKey.toString(QKeySequence::NativeText),
+                                 todayKey.toString(QKeySequence::NativeText)));
 
     // The composer: note, amount and "Add" over the category chips.
     composer_ = new QWidget(body_);
